When a dBase table has more than 23 fields, the import ignores the values of the extra fields, and the closing message says only that the import is done. A user can believe the new database is complete and discard the table. The closing message should name the fields beyond the 23rd whose values were left out, with the number of imported records that had a value in each, in French or English like the rest. Extra fields that are blank in every imported record need no mention. A very long list should be shortened. What gets imported stays the same.

The row loop fills `row` from `values` for `k` below `row.size()`, which is 23 because `storage::RowValues` is an array of 23 strings. Anything in `values` beyond that index is never looked at, and the comment there says so: fields past the 23rd are ignored. The closing message is then built from `TextId::ImportDone`, the source path, the record count, the data path and whatever `database.ChangesMessage()` adds. None of these arguments carries the names of fields that had no place.

The limit itself is not the fault. The database has 23 fields and the import cannot widen it. The fault is the silence: a cut value or a lost character is counted by `database.Changes()` and probably reported through `ChangesMessage()`, while an entire column can disappear without a word. That is the larger loss of the two, so it deserves at least the same treatment.

Take a table of 25 fields and three records, where field 24 is called NOTES and is filled in two records, and field 25 is called ZIP and is always blank. Today the loop stops at index 22, both extra fields are dropped, and the message reports three records and the path of the new data file. With the change, the same three rows are stored, and the message ends with an extra paragraph whose list reads `NOTES (2)`. ZIP is not mentioned, because nothing of it was lost.

I count values instead of simply listing each surplus field. The field list alone would be enough to name every column past the 23rd, but many wide tables probably carry columns nobody fills, and warning about those would teach users to skip the paragraph. `table.Next` already delivers one text per field, with null and blank values as empty strings, so a test with `empty()` on the values left in the vector is all that is needed. A number field holding 0 counts as a value, since its text is not empty.

The counting belongs right after `AddRow` has accepted the row. At that point the first 23 entries of `values` have been swapped into `row`, and the entries from index 23 on are untouched, so they can still be read without a copy. A refused row breaks out of the loop before it is counted, which keeps the numbers tied to rows the new database took. The comment above the inner loop has to change too, because those fields are no longer ignored altogether.

I keep the state in a small class, `LeftOutFields`, local to this source file. It holds a reference to the table's fields and one counter per field. The object is created before the block that shows the progress, because the closing message is composed after that block ends. The reference is safe as long as the `table` local outlives it, and the table is declared earlier in the function. The start index comes from `std::tuple_size_v<storage::RowValues>`, so it follows the row type instead of repeating the number.

The alternative is a separate warning box, like the one for a missing memo file. I prefer to extend the closing message. The counts are only known after the last record, so a box would appear immediately before or after the closing one, and every import of a wide table would then need a second click. A separate box would also interrupt callers that answer messages from a script. The early returns for failure or abandonment never reach the closing message, which is right, because no new database exists to be incomplete.

The wording is the one awkward point. Bilingual texts normally live in the shared text tables behind `Text`, and a later move there would be reasonable. For now the class chooses between two literals by the same rule, French for 'F' and English for any other flag. The French literal uses Windows-1252 escapes, since that is the encoding messages are passed in. One literal is split after an escape, because the following letter `e` would otherwise be read as another hexadecimal digit. The paragraph is concatenated after `FillIn` has run, so a field name that happens to contain a percent sign is never treated as a place to fill.

A table can have far more surplus columns than a message box can reasonably show. I name the first ten that had values, in table order, and end the list with the number of further ones, for instance `, ... (+4)` when fourteen had values. The counters are 64-bit, like the row count of the new database, and the extra loop costs nothing for tables of 23 fields or fewer, because its start index is already past the end.

Tests should pin down the 25-field case above in both languages, checking that NOTES appears with 2 and that ZIP does not appear. A table of exactly 23 fields must give the closing message without the new paragraph, which guards the boundary. A table with more than ten filled surplus fields should show ten names and the remaining number. A deleted record with a value in a surplus field must not raise the count, because `Next` passes over such records.

@@ -3,9 +3,16 @@
  * first, so that an unreadable source is reported before any file of the new database is claimed.
  * NewDatabase then takes the labels and rows and keeps the status behind its own failures, while
  * the table keeps the error that TableMessage puts into words. The rows count as imported only
- * once Commit has succeeded.
+ * once Commit has succeeded. Values of fields the new database has no place for are left out, and
+ * the final message names those fields.
  */
 #include "exchange/dbase_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -33,6 +40,55 @@
     }
     return {};
 }
+
+// The fields of the table past the last one a row holds, each with the number of imported records
+// that had a value in it. A field blank in all of them loses nothing and is not mentioned.
+class LeftOutFields {
+public:
+    // fields must outlive this object.
+    explicit LeftOutFields(const std::vector<dbase::Field>& fields)
+        : fields_(fields), counts_(fields.size()) {}
+
+    // Looks at the values of one imported record.
+    void Count(const std::vector<std::string>& values) {
+        for (std::size_t k = kRowFields; k < values.size() && k < counts_.size(); ++k) {
+            if (!values[k].empty()) ++counts_[k];
+        }
+    }
+
+    // The lines for the end of the import's message, Windows-1252; empty when no value was left out.
+    std::string Message(char lang) const {
+        std::string list;
+        std::size_t named = 0;
+        std::size_t more = 0;
+        for (std::size_t k = kRowFields; k < counts_.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            if (named == kNamedFields) {
+                ++more;
+                continue;
+            }
+            if (named++ > 0) list += ", ";
+            list += fields_[k].Name + " (" + std::to_string(counts_[k]) + ")";
+        }
+        if (named == 0) return {};
+        if (more > 0) list += ", ... (+" + std::to_string(more) + ")";
+        // The French literal is split where an "e" would be read as part of the escape before it.
+        return std::string(lang == 'F' ? "\n\nLa nouvelle base n'a pas de place pour ces champs de la table, "
+                                         "dont les valeurs n'ont pas \xE9t\xE9 import\xE9"
+                                         "es (nombre de fiches entre parenth\xE8ses) :\n"
+                                       : "\n\nThe new database has no place for these fields of the table, "
+                                         "whose values were left out (number of records in brackets):\n") +
+               list;
+    }
+
+private:
+    static constexpr std::size_t kRowFields = std::tuple_size_v<storage::RowValues>;
+    // As many as a message box shows comfortably; the others are only counted.
+    static constexpr std::size_t kNamedFields = 10;
+
+    const std::vector<dbase::Field>& fields_;
+    std::vector<std::uint64_t> counts_;
+};
 
 void ShowError(Interaction& ui, const std::string& text) {
     ui.Message(MessageKind::Error, text, MessageButtons::Ok);
@@ -74,6 +130,7 @@
         ui.Message(MessageKind::Warning,
                    FillIn(Text(TextId::DbaseMemoMissing, lang), {PathToAnsi(request.sourcePath)}));
 
+    LeftOutFields leftOut(table.Fields());
     {
         // The inner block ends the progress display before the final message is shown.
         ProgressScope shown(progress, Text(TextId::DbaseImportCaption, lang));
@@ -92,7 +149,7 @@
             }
             // The row is reused, so each value is cleared first; otherwise a table of 5 fields
             // would leave old text in F06 to F23. Swapping hands the text over without a copy, and
-            // fields past the 23rd are ignored.
+            // fields past the 23rd stay in values, where leftOut counts them.
             for (std::size_t k = 0; k < row.size(); ++k) {
                 row[k].clear();
                 if (k >= values.size()) continue;
@@ -101,6 +158,7 @@
             }
             // A refused row only ends the loop; Commit and Status below decide the outcome.
             if (!database.AddRow(row)) break;
+            leftOut.Count(values);
             if (pacer.Step(table.RecordsRead())) return fail(ImportStatus::Abandoned);
         }
         if (!database.Commit()) return fail(database.Status());
@@ -111,7 +169,7 @@
                FillIn(Text(TextId::ImportDone, lang),
                       {PathToAnsi(request.sourcePath), std::to_string(result.records),
                        PathToAnsi(result.target.dataPath)}) +
-                   database.ChangesMessage());
+                   database.ChangesMessage() + leftOut.Message(lang));
     return result;
 }
 
